Untangle the wiring of the input drain from the code that moves values. Today the nine hold conditions are one positional list of expressions that mixes game keys, axis signs and pad buttons. If an entry is forgotten there, the code still compiles and the last counter silently never counts. Joystick codes are likewise range-checked and converted to indexes in the middle of the code that stores the values. We want the source of each hold counter stated in one readable place, with a wrong number of entries failing the build, and joystick codes resolved separately from storing. Input behaviour must stay exactly as it is.

UpdateHoldCounters currently builds a local bool array, held, from nine expressions and then counts from it. Each expression combines a game key with an axis comparison, a logical button or nothing more. The link between an expression and its counter is only its position in the list. To learn what drives counter 6, I have to count down to the seventh expression and then read which key and which button it tests.

That layout also has a concrete weakness. The array is declared with kHoldCounters elements, and C++ accepts fewer initialisers than elements, filling the rest with false. If someone deletes the expression for key[5], the list has eight values, everything after that point moves up by one, and held[8] becomes false. The code still compiles, counter 8 is set to 0 on every call, and counters 5 to 7 follow the wrong inputs.

ApplyJoystickEvent has a milder form of the same tangle. It decides whether a code is an axis or a button, computes the index and stores the value, all within the branch conditions and bodies. The keyboard side already separates these steps, because GameKeyOf turns a code into an index or -1 and its caller only stores. I want the joystick side to follow that pattern, so that deciding which slot a code names is always a small function that can be read without any pad state.

For the hold counters I choose a constexpr table with one row per counter. A row holds the game key index, an optional axis with the direction that counts, and an optional logical button. These fields cover all nine present conditions: four rows use an axis, four use a button, and the Space row uses neither. I name the missing case kNoSource, since a bare -1 in a row would be easy to confuse with the direction -1 beside it.

I leave the table's size out of its declaration and compare std::size with kHoldCounters in a static_assert. If I wrote the size into the declaration, a short table would be accepted just as the short bool list is now, and the missing row would be zero-filled. The assertion catches a wrong number of rows, but not two rows in the wrong order, so each row also carries a comment naming its inputs. std::size is declared in the iterator header, which I include directly.

I considered a lambda or a function pointer per counter. That would allow any condition, but it would bring back nine separate expressions, and the conditions have too little variety to need it. Keeping the bool array and only adding comments would be smaller, but it would leave the silent false in place. A plain table with one function that interprets a row is the simplest form that makes the rule visible and lets the compiler check the count.

The function that reads a row has to keep the comparisons strict. The present code tests axes with < 0 and > 0, so an axis value of 0 holds neither direction, and the new function does the same. I avoid multiplying the value by the direction, although that looks shorter, because negating the smallest int32_t overflows. Choosing the comparison from the sign of the direction works for any stored value. Keys and buttons remain tests against zero, so any nonzero value counts as held.

As a first example, take all game keys at 0, axes[kAxisY] of record 1 at -400, its other axes and logical buttons at 0, and holdCounters[0] at 3. Today the first expression is true because -400 is below 0, so counter 0 becomes 4, and the third is false, so counter 2 becomes 0. With the table, row 0 names kAxisY with direction -1 and gives true, while row 2 names the same axis with direction 1 and gives false. The results are again 4 and 0.

As a second example, take an event on an accepted pad with code kCodeJoyAxisBase + 8. Today it passes the axis condition, (code - kCodeJoyAxisBase) / 4 is 2, and the value goes to axes[2]. The new axis lookup returns 2 and the value goes to the same place. A code of kCodeJoyAxisBase + 10 fails the multiple-of-four test both ways, since the base is 0x2000, and it lies far above the button range, so nothing is stored. For kCodeJoyButton0 + 5 the button lookup returns 5, so physical[5] takes the raw value and ApplyPadButton is called with button 5, as now.

Two details of order need care. The present code evaluates all nine conditions before it writes any counter, whereas the new loop evaluates each one just before writing its own counter. This makes no difference, because the conditions read only gameKeys and the pad record, never holdCounters. The explanation of why record 1 is used must also move with the index, so it goes next to the named constant for that pad. The frame code calls DrainInput and then UpdateHoldCounters, and neither signature changes, so no caller has to be touched.

Tests should pin the behaviour that must not move. For each counter, a test should set only its key, and then only its pad input where it has one, and expect that counter to read 1 after one call while the others stay at 0. Another should hold an axis at 0 and expect no direction to count. On the drain side, the useful cases are the last axis and button codes inside their ranges, the first code past each range, and an axis code that is not a multiple of four. The number of rows needs no runtime test, because the build itself checks it.

@@ -1,6 +1,7 @@
 // The frame's drain of the input queue into the game keys and the pad records, and the hold
 // counters that follow it.
 #include <algorithm>
+#include <iterator>
 
 #include "engine.h"
 #include "shell/input/input_layer.h"
@@ -11,6 +12,34 @@
 constexpr int kAxisX = 0;
 constexpr int kAxisY = 1;
 
+// Record 1 belongs to joystick slot 0, because the poll stores slot + 1 and leaves 0 to the
+// keyboard and mouse.
+constexpr int kHoldPad = 1;
+
+constexpr int kNoSource = -1;
+
+// The inputs that hold one counter; any one of them is enough.
+struct HoldSource {
+  int key;        // index into gameKeys
+  int axis;       // index into the axes of pad kHoldPad, or kNoSource
+  int direction;  // sign of the axis values that count, 0 without an axis
+  int button;     // index into the logical buttons of pad kHoldPad, or kNoSource
+};
+
+// One row per hold counter, in counter order.
+constexpr HoldSource kHoldSources[] = {
+    {0, kAxisY, -1, kNoSource},    // up
+    {1, kAxisX, 1, kNoSource},     // right
+    {2, kAxisY, 1, kNoSource},     // down
+    {3, kAxisX, -1, kNoSource},    // left
+    {4, kNoSource, 0, kNoSource},  // Space
+    {5, kNoSource, 0, 0},          // left Shift or B1
+    {6, kNoSource, 0, 1},          // Z or B2
+    {7, kNoSource, 0, 2},          // X or B3
+    {8, kNoSource, 0, 3},          // C or B4
+};
+static_assert(std::size(kHoldSources) == kHoldCounters);
+
 // Gives the index of the first game key bound to this code, or -1 when none is, in which case
 // DrainInput drops the event.
 int GameKeyOf(uint16_t code) {
@@ -20,21 +49,43 @@
   return -1;
 }
 
+// Gives the index of the pad axis with this code, or -1 when the code names none. PollInput builds
+// an axis code as the base plus the value's byte offset, and each axis takes four bytes, so
+// base + 8 gives 2.
+int PadAxisOf(uint32_t code) {
+  if (code < kCodeJoyAxisBase || code >= PadAxisCode(kPadAxes) || code % 4 != 0) return -1;
+  return static_cast<int>((code - kCodeJoyAxisBase) / 4);
+}
+
+// Gives the physical number of the pad button with this code, or -1 when the code names none.
+int PadButtonOf(uint32_t code) {
+  if (code < kCodeJoyButton0 || code >= kCodeJoyButton0 + kPadButtons) return -1;
+  return static_cast<int>(code - kCodeJoyButton0);
+}
+
 void ApplyJoystickEvent(Engine& e, const InputEvent& ev) {
   if (ev.device >= kPadRecords) return;  // joysticks 7 to 16 feed no pad
   PadRecord& pad = e.shell.input.padTable.pads[ev.device];
-  const uint32_t code = ev.code;
-  // PollInput builds an axis code as the base plus the value's byte offset, and each axis takes
-  // four bytes, so base + 8 lands in axes[2].
-  if (code >= kCodeJoyAxisBase && code < PadAxisCode(kPadAxes) && code % 4 == 0) {
-    pad.axes[(code - kCodeJoyAxisBase) / 4] = ev.value;
-  } else if (code >= kCodeJoyButton0 && code < kCodeJoyButton0 + kPadButtons) {
-    const int b = static_cast<int>(code - kCodeJoyButton0);
+  const int axis = PadAxisOf(ev.code);
+  const int b = PadButtonOf(ev.code);
+  if (axis >= 0) {
+    pad.axes[axis] = ev.value;
+  } else if (b >= 0) {
     // The raw state is kept by physical number, while the logical buttons change only through the
     // masks.
     pad.physical[b] = ev.value;
     ApplyPadButton(e, ev.device, b, ev.value);
   }
+}
+
+bool IsHeld(const InputState& in, const HoldSource& s) {
+  if (in.gameKeys[s.key] != 0) return true;
+  const PadRecord& pad = in.padTable.pads[kHoldPad];
+  if (s.axis != kNoSource) {
+    const int32_t value = pad.axes[s.axis];
+    if (s.direction < 0 ? value < 0 : value > 0) return true;
+  }
+  return s.button != kNoSource && pad.logical[s.button] != 0;
 }
 
 }  // namespace
@@ -76,24 +127,9 @@
 
 void UpdateHoldCounters(Engine& e) {
   InputState& in = e.shell.input;
-  const int32_t* key = in.gameKeys;
-  // Record 1 belongs to joystick slot 0, because the poll stores slot + 1 and leaves 0 to the
-  // keyboard and mouse.
-  const PadRecord& pad1 = in.padTable.pads[1];
-  const bool held[kHoldCounters] = {
-      key[0] != 0 || pad1.axes[kAxisY] < 0,
-      key[1] != 0 || pad1.axes[kAxisX] > 0,
-      key[2] != 0 || pad1.axes[kAxisY] > 0,
-      key[3] != 0 || pad1.axes[kAxisX] < 0,
-      key[4] != 0,
-      key[5] != 0 || pad1.logical[0] != 0,
-      key[6] != 0 || pad1.logical[1] != 0,
-      key[7] != 0 || pad1.logical[2] != 0,
-      key[8] != 0 || pad1.logical[3] != 0,
-  };
   for (int k = 0; k < kHoldCounters; ++k) {
     // A counter reads 1 on the first held call, grows by 1 per call, and drops to 0 once released.
-    in.holdCounters[k] = held[k] ? in.holdCounters[k] + 1 : 0;
+    in.holdCounters[k] = IsHeld(in, kHoldSources[k]) ? in.holdCounters[k] + 1 : 0;
   }
 }
 
